When a step of closing the main window fails, the window stays open so that the user can go on and close it later. But it comes back half dead: the folder tree, tag table, tab strip, picture scroll bar and filter boxes still have their signals blocked, and the tab strip has lost its change handlers. After a failed close, these controls should react as they did before the attempt. The wait cursor should be taken back only if closing had set it. A close that succeeds should behave as it does today.

The catch block in FormCloseQuery states the intent: a failed step leaves the window open, and a later close request runs the sequence again. To that end it closes the notice, restores the cursor, enables the window and clears FClosing before rethrowing. That list is incomplete, because CloseDown takes more from the window than the catch block gives back.

The missing part is the block that follows the wait for ReadThread. It calls blockSignals(true) on the tree, its selection model, ScrollBarPic, VkTabControl1, StrGridMP3 and the three pairs of filter controls. It also sets OnChange and OnChanging of the tab control to nullptr. Nothing in the catch block reverses any of this, and the two handlers cannot be reversed there at all, since their old values are overwritten without a copy.

Several steps can still fail after that point. The save wait runs the workers' calls through pumpWhileWaiting, WaitForWorkers comes next, and then WriteSettings. An exception from any of them reaches the catch block with the controls already silenced. The user then gets an enabled window without the notice, but clicking a tab runs no handler and a selection in the tree tells nobody.

Take a failure in WriteSettings as the example. Under the present lines, StrGridMP3->signalsBlocked() is true after the exception leaves FormCloseQuery, and VkTabControl1->OnChange is empty, although isEnabled() on the window gives true. With the new lines, signalsBlocked() is false again if it was false before, and OnChange and OnChanging hold the handlers they held when the close began.

There is a second, smaller mismatch in the other direction. The catch block calls restoreOverrideCursor for every failure, but CloseDown sets the override cursor only after it has terminated the workers and called StopPacking. If one of those early calls threw while some other code had its own override cursor active, the catch block would pop that foreign cursor. Such a failure is improbable, but the cause is the same: the code that restores does not know what was taken.

I could extend the catch block with more statements, but it would need the old handlers and the old signal states, and those are known only inside CloseDown. Keeping them in members of TFormMain would mean changing the class declaration for data that matters only during one call. Local objects in CloseDown fit better: whatever takes something from the window also holds what is needed to return it, and stack unwinding does the returning.

I use two small classes because closing takes things at two different moments. TClosingDisplay covers the wait cursor and the disabled window, and it starts where those two calls stand now. TQuietControls covers the signals and tab handlers, and it must start only after the reading worker has ended, because that worker hands its files over through calls on this thread. Silencing the controls earlier could change how those files arrive.

A successful close must not restore the controls. Today the controls stay silenced and the window stays disabled after CloseDown returns, and the window is then about to go away. So each object gets a Complete method, called after TagDatabase.reset(). After that call, TQuietControls does nothing in its destructor, and TClosingDisplay closes the notice and restores the cursor but leaves the window disabled. That is the same end state as now.

QSignalBlocker is the obvious ready-made tool, but it unblocks when it is destroyed, and its dismiss method exists only in newer Qt 6 releases. I would rather not tie this code to such a version. Recording the value that blockSignals returns costs one bool per control and gives the same restoring behaviour. It also means that a control whose signals were already blocked before the close stays blocked after a failure, instead of being switched on by accident.

The controls are remembered through QPointer. The waits handle events and worker calls between silencing and restoring, so an object could in principle be deleted in the meantime, and the tree's selection model is the likeliest one to be replaced. A deleted object is then skipped. The null check of the present loop is kept in the helper that silences one control, so a tree without a selection model still works.

The order of events on failure stays the same where it matters. The local objects are destroyed before the handler in FormCloseQuery runs, so the controls get their signals back first, then the notice closes, the cursor goes and the window is enabled. Only after that does FClosing become false. A close request that arrives during the restoring is therefore still treated as one that comes while closing runs.

Restoring inside destructors has one cost: an exception thrown there during unwinding would end the program. TQuietControls only assigns handlers and signal flags, which sends no events. TClosingDisplay closes a dialog and enables the window, which does send events, just as the present catch block does. An exception there would already be bad today, because it would skip the line that clears FClosing and leave a window that refuses every later close request.

Some effects of a failed close are not undone. The automatic update worker and the packing have been told to stop, and they stay stopped. Signals that the controls would have emitted while they were silenced are not replayed either; the window takes no input during that time, so only changes made by worker calls could be affected. I consider both acceptable, since the aim is that the controls react again.

A test should make a late step throw, probably most easily through the CaptureCurrentTab hook if WriteSettings runs it. It should then check that FormCloseQuery rethrows, that signalsBlocked() is false on the tab control, the table and a filter box, and that OnChange still runs when called. Further checks are that ClosingBox is null, that no override cursor remains, and that a second close without the failure returns true. For the successful close, the test should pin that the controls are still silenced and the window is still disabled afterwards.

@@ -1,7 +1,8 @@
 // Closing the main window: an open edit is committed, unsaved files are
 // offered for saving, the workers are stopped and awaited (the reading worker
 // and a running save while the window keeps handling their calls), the
-// settings are written and the tag cache is closed.
+// settings are written and the tag cache is closed. When a step fails, the
+// window stays open and its controls work again.
 #include "common/messagedialogs.h"
 #include "controls/messagedialogs.h"
 #include "controls/vkstrgrid.h"
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kUnsavedPrompt = QStringLiteral("%1 が変更されています。\n保存しますか?");
@@ -39,6 +42,85 @@
     TThread::CheckSynchronize();
     QThread::msleep(static_cast<unsigned long>(sleepMs));
 }
+
+// Keeps the user out while closing runs: the wait cursor is shown and the window
+// takes no input. At the end of the scope the notice and the cursor go; the
+// window takes input again unless closing has completed.
+class TClosingDisplay {
+public:
+    explicit TClosingDisplay(TFormMain& form) : FForm(form)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FForm.setEnabled(false);
+    }
+    ~TClosingDisplay()
+    {
+        if (FForm.ClosingBox) FForm.ClosingBox->close();
+        FForm.ClosingBox = nullptr;
+        QApplication::restoreOverrideCursor();
+        if (!FCompleted) FForm.setEnabled(true);
+    }
+    TClosingDisplay(const TClosingDisplay&) = delete;
+    TClosingDisplay& operator=(const TClosingDisplay&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    TFormMain& FForm;
+    bool FCompleted = false;
+};
+
+// Silences the controls while the window is taken down. At the end of the scope
+// they get back the signal state and the handlers they had, unless closing has
+// completed: the window then goes, and they stay silent.
+class TQuietControls {
+public:
+    explicit TQuietControls(const TMainPanes& panes) : FTabs(panes.VkTabControl1)
+    {
+        silence(panes.JvTreeView1);
+        silence(panes.JvTreeView1->selectionModel());
+        silence(panes.ScrollBarPic);
+        silence(panes.VkTabControl1);
+        silence(panes.StrGridMP3);
+        for (int i = 0; i < 3; ++i) {
+            silence(panes.ListBoxFilter[i]);
+            silence(panes.ComboBoxFilter[i]);
+        }
+        FOnChange = std::exchange(FTabs->OnChange, nullptr);
+        FOnChanging = std::exchange(FTabs->OnChanging, nullptr);
+    }
+    ~TQuietControls()
+    {
+        if (FCompleted) return;
+        if (FTabs) {
+            FTabs->OnChange = std::move(FOnChange);
+            FTabs->OnChanging = std::move(FOnChanging);
+        }
+        for (const TSilenced& s : FSilenced)
+            if (s.Control) s.Control->blockSignals(s.WasBlocked);
+    }
+    TQuietControls(const TQuietControls&) = delete;
+    TQuietControls& operator=(const TQuietControls&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    // The waits handle events meanwhile, so a control may be gone at the end.
+    struct TSilenced {
+        QPointer<QObject> Control;
+        bool WasBlocked;
+    };
+    void silence(QObject* control)
+    {
+        if (control) FSilenced.push_back({control, control->blockSignals(true)});
+    }
+
+    QPointer<TVkTabControl> FTabs;
+    std::function<void(TVkTabControl*)> FOnChange;
+    std::function<void(TVkTabControl*, bool&)> FOnChanging;
+    std::vector<TSilenced> FSilenced;
+    bool FCompleted = false;
+};
 } // namespace
 
 QString TFormMain::BuildModifiedFilesText(const QList<TTreeNode*>& files, int limit) const
@@ -114,10 +196,7 @@
         CloseDown();
     } catch (...) {
         // A failed step leaves the window open, and a later close request runs the sequence again.
-        if (ClosingBox) ClosingBox->close();
-        ClosingBox = nullptr;
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+        // What CloseDown took from the window is already given back here.
         FClosing = false;
         throw;
     }
@@ -130,9 +209,8 @@
     if (Workers.ReadThread) Workers.ReadThread->Terminate();
     // Packing is left for another run: a stopped pack keeps the cache as it was.
     if (TagDatabase) TagDatabase->StopPacking();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The waits below keep handling the workers' calls; the user's input has no business there.
-    setEnabled(false);
+    TClosingDisplay display(*this);
     ClosingBox = ShowInfoBox(this, kClosingNotice, kNoticeColor);
 
     // The reading worker hands its files over through calls on this thread;
@@ -140,15 +218,7 @@
     while (Workers.ReadThread) pumpWhileWaiting(10);
 
     // Nothing reacts to the controls while the window is taken down.
-    for (QObject* o : std::initializer_list<QObject*>{Panes.JvTreeView1, Panes.JvTreeView1->selectionModel(),
-                                                      Panes.ScrollBarPic, Panes.VkTabControl1, Panes.StrGridMP3})
-        if (o) o->blockSignals(true);
-    Panes.VkTabControl1->OnChange = nullptr;
-    Panes.VkTabControl1->OnChanging = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        Panes.ListBoxFilter[i]->blockSignals(true);
-        Panes.ComboBoxFilter[i]->blockSignals(true);
-    }
+    TQuietControls quiet(Panes);
 
     // A running save is awaited for about a minute; the window keeps handling
     // its calls and completions meanwhile, so the save can go on to its end.
@@ -163,9 +233,9 @@
     WriteSettings();
     TagDatabase.reset();
 
-    if (ClosingBox) ClosingBox->close();
-    ClosingBox = nullptr;
-    QApplication::restoreOverrideCursor();
+    // Nothing failed: the window goes, so its controls and its input stay off.
+    quiet.Complete();
+    display.Complete();
 }
 
 void TFormMain::WaitForWorkers()
